The Failing file system in the OpenFile tests is meant to read only so many times, but it fails a single read and then works again. A second attempt on the same file would therefore succeed where the test means the file to be broken. The error test also accepts any error at all, including one that readAll raises by itself.

Make the failure last, and check that the system's own error arrives. Also cover a failure on the read that would find the end, a failure while writing, and a later attempt that succeeds.

The comment on Failing says that it reads only so many times, but its code does something else. The condition is `readings_-- == 0`, and the decrement happens whether or not the comparison holds. The counter is therefore 0 for exactly one call. After that call it is -1, the comparison is false, and every further read goes through to the real file.

With `readings` at 0, the first read returns the io_error and leaves `readings_` at -1. The second read compares -1 with 0, passes the call on and delivers up to seven bytes. With `readings` at 5, five reads deliver up to 35 bytes, the sixth fails, and the seventh works again. What the class really models is a single hiccup, not a file that can no longer be read.

The existing test does not notice this, because it makes one call per Failing object and then throws the object away. The mistake would show as soon as somebody asks the same open file a second time, which is an obvious question for an error test. The second call would quietly succeed, and the reader would look for the fault in OpenFile and not in the test double.

The check itself is also weaker than it looks. `EXPECT_TRUE` on the returned FileError only asks whether the obstacle is something other than None. readAll has an error of its own, std::errc::file_too_large, for content beyond the limit. If a failed read were ever turned into that error, the test would still pass, although the caller would be told something wrong about the file. I want to compare the code with std::errc::io_error, which is what Failing returns, and keep the `EXPECT_TRUE` beside it.

For the double, I separate the question from the decrement. A small private function, `useCall`, returns the io_error when `calls_` is 0 and leaves the counter alone; otherwise it takes one off and returns an empty FileError. With `calls` at 0, the first read fails, and so do the second and the hundredth. With 5, five reads succeed and the sixth and all later ones fail. Since the counter can no longer go below zero, it can be a std::size_t, which also avoids mixing signed and unsigned values in the tests.

The smallest repair would be to compare with `<= 0` and keep the decrement. That makes the failure last, but the counter keeps running downwards for no reason, and the same condition would have to be repeated for writes. Failing needs a `write` as well, because writeAll also works in parts and has a failure path that deserves the same treatment. One shared function keeps reads and writes under the same rule.

A lasting failure takes away one thing that the old behaviour gave by accident, namely a file that recovers. That case is worth having, but a test should ask for it openly. So Failing gets `allow`, which sets the number of calls that go through from then on. A test can first see the failure, then call `allow(1000)` and try again on the same OpenFile. One thousand calls are ample, since a whole pass over the thousand bytes in sevens takes 143 transfers, and a read needs one more to find the end.

In GivesNothingAfterAnError, I run two attempts on each open file. Each attempt starts with `bytes` at "before" and has to end with the io_error and an empty string. The second attempt finds no calls left and fails at its first read. I also add 71 to the numbers of calls: 71 reads of seven bytes give 497 bytes, so readStart, which is asked for 500, fails when only three are missing. That is the point where handing out a nearly complete result would be most tempting.

The failure messages in that test need a small repair too. They print `readings << isWhole` without a separator, so a failure with 5 and false reads as 5false. With a third loop variable this would get worse, so I put spaces between the values, as the other tests of the file do. The same case in the first attempt then reads 5 false 1.

The most interesting edge is the read that finds the end. FileSystem reports the end through a count of 0, and a short count says nothing about it. readAll promises the content to its end even if the file grows meanwhile, so it has to make another read after the thousandth byte. Rounding 1000 / 7 up gives 143 calls, which are just enough for the bytes and leave none for that last read. readAll must then return the io_error and empty the string, although every byte had arrived. I check this with the limits 1000 and 5000, because a limit equal to the content is probably where an implementation treats the end specially. If readAll happens to split its requests more finely, it needs more calls, and the expected result is the same.

For writing, I use 0, 1, 5 and 142 calls. Since 142 writes of seven bytes cover only 994 bytes, each of these numbers is too small for the content. writeAll has to return the io_error in every case. After `allow`, a second writeAll on the same file starts at offset 0 again, so the file must hold the full content once it is closed. I do not assert what is on the disk between the two attempts, because the contract of writeAll does not say how much of the data is there after an error.

A double that fails for good has one drawback. If OpenFile ever retried without end after an error, these tests would hang, whereas the old double would have let the retry succeed and `EXPECT_TRUE` would have failed. I accept that. Retrying after an interrupted call is the job of FileSystem according to its contract, so a loop in OpenFile would be a mistake in either case, and a test that hangs does not go unnoticed.

Nothing outside the tests has to change. The expectations follow from what OpenFile promises: the bytes are empty after an error, readAll and readStart begin at the start of the file, and writeAll writes from the start on. That the system's error code is passed on unaltered is my inference from FileError, which is described as carrying the system's own error number. The comment at the top of the file should mention failures too, since they now make up a good part of what it covers.

@@ -1,4 +1,5 @@
-// Files that are read and written in parts, and that grow meanwhile.
+// Files that are read and written in parts, that grow meanwhile, and that fail before everything is
+// read or written.
 
 #include "platform/OpenFile.h"
 
@@ -44,21 +45,40 @@
   std::size_t part_;
 };
 
-// Reads only so many times.
+// Lets only so many reads and writes through, of at most kAtOnce bytes each. All that follow fail,
+// until allow() lets more through.
 class Failing : public test::PassingFileSystem {
  public:
-  explicit Failing(int readings) : readings_(readings) {}
+  static constexpr std::size_t kAtOnce = 7;
+
+  explicit Failing(std::size_t calls) : calls_(calls) {}
+
+  // Lets `calls` reads and writes through from now on.
+  void allow(std::size_t calls) { calls_ = calls; }
 
   FileError read(FileHandle file, std::uint64_t offset, char* bytes, std::size_t size,
                  std::size_t& count) override {
-    // With readings_ at 0 the very first read fails; with 5, five reads of up to seven bytes
-    // succeed before the failure.
-    if (readings_-- == 0) return {Obstacle::Other, std::make_error_code(std::errc::io_error)};
-    return PassingFileSystem::read(file, offset, bytes, std::min(size, std::size_t{7}), count);
+    // With calls_ at 0 the very first read fails; with 5, five reads of up to seven bytes succeed
+    // before the failure.
+    if (const FileError error = useCall()) return error;
+    return PassingFileSystem::read(file, offset, bytes, std::min(size, kAtOnce), count);
+  }
+  FileError write(FileHandle file, std::uint64_t offset, std::string_view bytes,
+                  std::size_t& count) override {
+    if (const FileError error = useCall()) return error;
+    return PassingFileSystem::write(file, offset, bytes.substr(0, kAtOnce), count);
   }
 
  private:
-  int readings_;
+  // Takes one call off those that are left. Where none is left the count stays at 0, so the failure
+  // lasts.
+  FileError useCall() {
+    if (calls_ == 0) return {Obstacle::Other, std::make_error_code(std::errc::io_error)};
+    --calls_;
+    return {};
+  }
+
+  std::size_t calls_;
 };
 
 std::string someBytes() {
@@ -111,17 +131,56 @@
 TEST(OpenFile, GivesNothingAfterAnError) {
   const test::TempFolder folder;
   writeBytes(folder / "f", someBytes());
-  for (const int readings : {0, 1, 5}) {
+  // 71 reads deliver 497 bytes, three fewer than readStart is asked for.
+  for (const std::size_t calls : {0U, 1U, 5U, 71U}) {
     for (const bool isWhole : {true, false}) {
-      Failing system(readings);
+      Failing system(calls);
       OpenFile file(system);
       ASSERT_FALSE(file.open(folder / "f", OpenFor::Reading));
-      std::string bytes = "before";
-      EXPECT_TRUE(isWhole ? file.readAll(bytes, 1000) : file.readStart(bytes, 500));
-      // Even when earlier reads delivered bytes, an error leaves the output empty rather than
-      // partly filled.
-      EXPECT_EQ(bytes, "") << readings << isWhole;
+      // The failure lasts, so the second attempt fails at its first read.
+      for (const int attempt : {1, 2}) {
+        std::string bytes = "before";
+        const FileError error = isWhole ? file.readAll(bytes, 1000) : file.readStart(bytes, 500);
+        EXPECT_TRUE(error) << calls << ' ' << isWhole << ' ' << attempt;
+        // The system's own error, not one that readAll makes up, such as file_too_large.
+        EXPECT_EQ(error.code, std::errc::io_error) << calls << ' ' << isWhole << ' ' << attempt;
+        // Even when earlier reads delivered bytes, an error leaves the output empty rather than
+        // partly filled.
+        EXPECT_EQ(bytes, "") << calls << ' ' << isWhole << ' ' << attempt;
+      }
     }
+  }
+}
+
+TEST(OpenFile, GivesNothingIfItsEndCannotBeRead) {
+  const test::TempFolder folder;
+  const std::string content = someBytes();
+  writeBytes(folder / "f", content);
+  // Just enough reads for all the bytes, but none for finding out that no more follow.
+  const std::size_t calls = (content.size() + Failing::kAtOnce - 1) / Failing::kAtOnce;
+  for (const std::uint64_t limit : {1000U, 5000U}) {
+    Failing system(calls);
+    OpenFile file(system);
+    ASSERT_FALSE(file.open(folder / "f", OpenFor::Reading));
+    std::string bytes = "before";
+    EXPECT_EQ(file.readAll(bytes, limit).code, std::errc::io_error) << limit;
+    EXPECT_EQ(bytes, "") << limit;
+  }
+}
+
+TEST(OpenFile, IsReadFromItsStartAfterAnError) {
+  const test::TempFolder folder;
+  const std::string content = someBytes();
+  writeBytes(folder / "f", content);
+  for (const std::size_t calls : {0U, 1U, 5U}) {
+    Failing system(calls);
+    OpenFile file(system);
+    ASSERT_FALSE(file.open(folder / "f", OpenFor::Reading));
+    std::string bytes = "before";
+    EXPECT_TRUE(file.readAll(bytes, 1000)) << calls;
+    system.allow(1000);
+    EXPECT_FALSE(file.readAll(bytes, 1000)) << calls;
+    EXPECT_EQ(bytes, content) << calls;
   }
 }
 
@@ -141,5 +200,22 @@
   }
 }
 
+TEST(OpenFile, IsWrittenFromItsStartAfterAnError) {
+  const test::TempFolder folder;
+  const std::string content = someBytes();
+  // Even 142 writes move only 994 of the thousand bytes.
+  for (const std::size_t calls : {0U, 1U, 5U, 142U}) {
+    Failing system(calls);
+    OpenFile file(system);
+    const Path path = folder / std::to_string(calls);
+    ASSERT_FALSE(file.open(path, OpenFor::New));
+    EXPECT_EQ(file.writeAll(content).code, std::errc::io_error) << calls;
+    system.allow(1000);
+    EXPECT_FALSE(file.writeAll(content)) << calls;
+    EXPECT_FALSE(file.close());
+    EXPECT_EQ(readBytes(path), content) << calls;
+  }
+}
+
 }  // namespace
 }  // namespace brennet::platform
